The WriteFileAtomic tests never interrupt a real save. Leftovers of killed saves are only planted by hand, so nothing checks that a program dying partway leaves Config.txt whole, or that the next save clears what it left behind. The test with two savers also makes no read once both have ended, and the test with a locked temporary stops before seeing that file go once its lock is released. Please cover these three cases against the program as it stands, with every existing check kept, since surviving interrupted saves is the main promise of this function.

The header promises that a failed or interrupted write never damages the old file, and that temporaries left by killed saves are removed. The tests approach the second promise by simulation: they write "half a save" into files with names like Config.txt.tmp-Ab12Cd. That proves that a file with such a name goes, but not that a process killed partway really leaves something the next save recognises. Nothing in that approach touches the first promise, that the target stays whole when its writer dies.

There is a smaller hole in the test with two savers. Its loop reads the file first and only then asks waitpid whether the children have ended. A child can therefore finish its last save after the parent's last read, and the loop then exits with that save unread. After the loop the test looks at the exit statuses, at broken and at the names in the directory, but not at the content that finally stands in Config.txt. A file cut short by that last save would pass unnoticed.

The main piece is a test that kills a real saver. Starting a child, sleeping for a moment and sending SIGKILL is the obvious way, but the kill could land between two saves, when there is no temporary at all. The test would then pass without having exercised anything, and nobody would know. I want each round to kill a saver that certainly has a temporary in the directory.

SIGSTOP gives me that certainty. KillMidSave stops the saver, waits with WUNTRACED until the stop has taken effect, and then calls Names(). While the child is stopped it cannot rename or remove anything, so a second name in the directory is still there when SIGKILL arrives, and SIGKILL also works on a stopped process. If Config.txt is the only name, the child gets SIGCONT and is stopped again later.

The pause before each stop matters. If SIGSTOP follows SIGCONT at once, the child can stop again before it has executed anything, and the loop could repeat that without progress. So I sleep first, starting at 100 microseconds and adding 50 with each attempt. On a slow machine the growing pause eventually exceeds the time the child needs to wake up, and it also keeps the stops from falling into step with the save loop.

The search has to end even when saving is broken. The child gets 100000 saves, which is far more than a round should need, but it is a finite number. If it runs out, waitpid reports a child that has exited rather than stopped, KillMidSave returns false, and the round fails with a message. A finite count also means that a saver whose parent dies finishes on its own. The fork result must be asserted positive before KillMidSave gets it, because kill with a pid of -1 signals every process the user may signal.

Take one round as an example. Config.txt holds 3000 times 'a', and the child saves 5000 times 'b' over and over. If the stop catches the first save before its rename, the file must still read as the 3000 'a' bytes; if it catches a later save, it must read as the 5000 'b' bytes. Both are correct, so the check accepts either, while an empty file, a length of 4096 or a mixture fails. The present tests have no input that reaches this state, because the half-written files they plant never belonged to a running save.

After the kill, the parent saves the 'a' content itself. The directory must then hold Config.txt alone, and the file must read as exactly that content. I make the check on the names an ASSERT, because KillMidSave takes any second name as the saver's temporary, and a leftover from one round would make the next round's search succeed at once. Ten rounds let the kills land on different steps of a save. I do not claim that they reach every step, and the test does not depend on which ones they meet.

The question of whether the file is one of the allowed whole saves now comes up in several places, so it goes into the fixture as HoldsOneOf, which takes a set of acceptable contents. It reads into a fresh string and requires ReadResult::Ok, which is the same condition the loop of the two-saver test applies today. With a and b as the set, a missing file or a 2999-byte file counts as broken under the old expression and under the new call alike. That test then asks the same question once more after both children have been reaped. If a last save left 2999 bytes after the parent's final read, the present lines would report broken as 0 and pass, whereas the added check fails.

The test with the planted files closes its descriptor and then only reads back "whole\n". Closing it drops the flock lock, which is what the kernel does for a save that dies. One more save should therefore remove Config.txt.tmp-Live01 and still leave Other.txt.tmp-Ab12Cd, which belongs to another target. This case is deterministic and costs a few lines. It also separates two explanations that the test cannot tell apart today: that the file survived because it was locked, or that it survived for some other reason, such as its name or its being empty.

I considered asserting that a stopped saver's temporary survives a save by the parent. I leave that out, because the stop can fall between creating the temporary and locking it, and I would have to check how WriteFileAtomic treats that moment before expecting anything. The planted file with a lock that is certainly held is the better place for that claim.

The only new include is signal.h, for kill and the signal names. The comment at the top speaks of one test and the other, and says that both judge by names, so it has to describe three tests and mention the file's content as well. The existing expectations remain, and what I add relies on the header's promises and on the temporary names that the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks Files::WriteFileAtomic against real files in a temporary directory. One test has two
- * child processes save to the same path while the parent keeps reading it; the other plants
- * leftover and locked temporaries and saves once. Both start from the empty directory SetUp makes
- * and judge what is left over by the names in it.
+ * child processes save to the same path while the parent keeps reading it; one kills a child
+ * process in the middle of a save, again and again; the last plants leftover and locked
+ * temporaries itself. All start from the empty directory SetUp makes and judge what is left over
+ * by the names in it and by what the saved file holds.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
         for (const auto& e : fs::directory_iterator(dir_))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // True if the saved file can be read and is, from first byte to last, one of `wholes`.
+    bool HoldsOneOf(const std::set<std::string>& wholes) const {
+        std::string out;
+        return Files::ReadWholeFile(path_, out) == Files::ReadResult::Ok && wholes.count(out) > 0;
+    }
+
+    // Kills `saver` while it has a temporary in the directory, which must hold no name but
+    // Config.txt otherwise. False if the saver ended before it was caught in a save.
+    bool KillMidSave(pid_t saver) const {
+        int status = 0;
+        // A stop sent right after SIGCONT can hit before the saver has run at all, hence the
+        // pause; it grows so that a slow machine gets far enough too.
+        for (useconds_t pause = 100;; pause += 50) {
+            ::usleep(pause);
+            ::kill(saver, SIGSTOP);
+            if (::waitpid(saver, &status, WUNTRACED) != saver || !WIFSTOPPED(status)) return false;
+            // The saver stands still here, so a temporary seen now is still there at the kill.
+            if (Names().size() > 1) break;
+            ::kill(saver, SIGCONT);
+        }
+        ::kill(saver, SIGKILL);
+        return ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status);
     }
 
     fs::path dir_;
@@ -72,10 +98,8 @@
     int reads = 0, broken = 0, running = 2;
     int status[2] = {-1, -1};
     while (running > 0) {
-        std::string out;
         ++reads;
-        if (Files::ReadWholeFile(path_, out) != Files::ReadResult::Ok || (out != a && out != b))
-            ++broken;
+        if (!HoldsOneOf({a, b})) ++broken;
         // With WNOHANG, waitpid returns 0 while the child runs, and its status stays -1. A
         // finished child leaves a status of 0 or more and is not waited for again.
         for (int w = 0; w < 2; ++w)
@@ -87,7 +111,31 @@
         EXPECT_EQ(WEXITSTATUS(s), 0) << "saves that failed";
     }
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    // The last read in the loop can come before the last save, so read once more now.
+    EXPECT_TRUE(HoldsOneOf({a, b})) << "after both savers ended";
     EXPECT_EQ(Names(), std::set<std::string>{"Config.txt"});
+}
+
+TEST_F(FilesSave, SaverKilledMidSaveLeavesAWholeFileAndTheNextSaveClearsUp) {
+    const std::string a(3000, 'a'), b(5000, 'b');
+    ASSERT_TRUE(Files::WriteFileAtomic(path_, a));
+    // Far more saves than a round should need, but not endless: a saver that is never caught
+    // ends by itself and fails the round.
+    constexpr int kSaves = 100000;
+    // Several rounds, because each kill lands on whatever step of a save the stop met.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t saver = StartSaver(path_, b, kSaves);
+        ASSERT_GT(saver, 0);
+        ASSERT_TRUE(KillMidSave(saver)) << "the saver ended before it was caught in a save";
+        // Still `a` if the kill met the first save, `b` if it met a later one.
+        EXPECT_TRUE(HoldsOneOf({a, b})) << "after the kill";
+
+        ASSERT_TRUE(Files::WriteFileAtomic(path_, a));
+        // The next round takes any second name for its own saver's temporary.
+        ASSERT_EQ(Names(), std::set<std::string>{"Config.txt"});
+        EXPECT_TRUE(HoldsOneOf({a})) << "after the next save";
+    }
 }
 
 TEST_F(FilesSave, KilledSavesTemporariesGoAndRunningOnesStay) {
@@ -110,4 +158,10 @@
     std::string out;
     ASSERT_EQ(Files::ReadWholeFile(path_, out), Files::ReadResult::Ok);
     EXPECT_EQ(out, "whole\n");
+
+    // Closing the descriptor dropped the lock, as the death of a saver does, so the next save
+    // takes that temporary away too.
+    ASSERT_TRUE(Files::WriteFileAtomic(path_, "again\n"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"Config.txt", "Other.txt.tmp-Ab12Cd"}));
+    EXPECT_TRUE(HoldsOneOf({"again\n"}));
 }
